The progress bar draws its caption and fill into a picture, so a screen reader finds only a plain widget with no role, name or progress. Assistive technology should see it as a read-only progress bar with Value, Min and Max. Its value text should match a number or percentage caption, and otherwise be a whole percentage. A bar without another accessible name should use its caption text while that text is displayed. Changes to the name, and changes to the value while the bar is visible, should be announced. Painting and PropertyChanged must stay as they are.

The bar is entirely self-drawn: its caption and its fill exist only as pixels. The constructor sets up a font, a surface and a paint attribute, and nothing in it tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its generic widget interface, which knows a widget's geometry and enabled state but has no idea that this one has a value. A user with a screen reader lands on an anonymous client area.

The setters have the matching gap. `setValue`, `setMax`, `setTextStyle` and `setText` store their value and call `propertyChanged`, which emits `PropertyChanged` and repaints. That serves the host and the screen, but no accessibility event goes out. Even a client that somehow knew about the value would not learn that it had moved.

Qt's route for this is an accessible interface class plus a factory. I derive `AccessibleProgressBar` from `QAccessibleWidget`, so geometry, parent, relations and enabled state keep coming from Qt. I also implement `QAccessibleValueInterface` for the three numbers. The role is `QAccessible::ProgressBar`. `setCurrentValue` does nothing, because progress is the host's business, and the state carries `readOnly` so that a client does not offer to change it. All of this can live in the anonymous namespace, since it needs only the bar's public getters.

The simplest alternative would be to have the setters write the percentage into the widget's `accessibleName` or `accessibleDescription`. I reject it because those strings belong to the host, and overwriting them would destroy a name the host chose. It would also leave the role wrong and the numeric range absent. An interface computes its answers on request, so they cannot go stale.

For the value text I want what is heard to agree with what is drawn. When the caption style is `TextStyleValue` or `TextStylePercent`, the text comes from `BarPainting::CaptionText`, the same function that produces the painted caption. For any other style there is no number on the bar to agree with, so a whole percentage is enough. I compute it in 64-bit integer arithmetic and truncate it. A bar at 199 of 200 then says "99%", and "100%" is heard only when `Value` has reached `Max`.

Integer arithmetic also avoids a trap in `setMax`. That function stores the new `Max` before it lowers `Value`, so for a moment `Value` can be far larger than `Max`. The file's `nearest` helper throws on a result outside 32 bits, and a huge `Value` against a `Max` of 1 would reach that limit. An exception from a setter merely because a screen reader is running would be unacceptable, so the spoken text does not use `nearest`. A fresh bar has a `Max` of 0, and there the value text is empty rather than a division by zero.

For the name, whatever `QAccessibleWidget` finds comes first, which covers a name set by the host and probably a buddy label too. Only if that is empty do I use `Text`, and only while the style is `TextStyleText`. A bar showing a percentage may still hold a `Text` that nobody sees, and ReadProperties defaults that text to the object name. Reading out an internal identifier would be worse than giving no name, because the role and the value still describe the bar.

Take a bar with `Max` 100, `Value` 50, `TextStyleText` and the caption "Ombra ProgressBar". At present a client gets a generic role, an empty name and no value interface. With the new interface it gets the progress bar role, that caption as the name, "50%" as the value text, and 50 within 0 to 100 as numbers. If the host then calls `setMax(200)`, the number stays 50 but the text becomes "25%". Comparing `Value` alone would miss that change, so the comparison covers the text as well as the number.

That is why the setters take a snapshot before they store anything and compare it after `propertyChanged` returns. The snapshot is read through the accessible interface itself, so it holds exactly the name and value text a client would receive. If nothing differs, nothing is sent, and a host that keeps setting the same value does not make the reader repeat itself. Sending after `propertyChanged` means the repaint has already run by the time a client reacts, and the existing order of signal and repaint is untouched.

I considered hooking `propertyChanged` instead, since the setters already go through it. By that point the old value is gone, though, and the function knows only a property name as a string. It would either announce unconditionally or need remembered state in the private class. Snapshots in the four setters whose properties feed the name or the value text are more explicit and need no new member.

`setMax` needs particular care when it clamps. With `Value` 80 of 100, a call to `setMax(40)` runs `setValue(40)`, which announces "100%" by itself. If the outer function kept its first snapshot, it would see 80 become 40 and announce the same thing a second time. So it takes a fresh snapshot after the nested call. Changing `Min` probably needs nothing of its own, because it affects neither text, and a `Value` raised by it should go through `setValue`.

Value events are limited to visible bars. A layout is normally loaded before its window is shown, and a run of intermediate percentages from an unseen bar would only be noise. Name events go out regardless, since a client may have cached the old name. When accessibility is inactive, the snapshot returns at once, so an ordinary run pays one check before and one after each of these setters.

The factory is installed in the constructor. Qt ignores a factory it already holds and, as far as I know, drops its list when the application object goes away. Repeating the call is therefore safer than a one-time static. Qt asks factories about each class in the inheritance chain, so a subclass of `ProgressBar` is covered, and the `qobject_cast` protects against an unrelated class of the same name. The same cast gives null once the bar's own destructor has finished, which the text and value functions tolerate.

A test should activate accessibility, query the interface of a bar and check the role, the read-only state, the three numbers and the text in each caption style. It should pin "99%" at 199 of 200, an empty value text on a fresh bar, and a host name winning over the caption. With an update handler installed and the bar shown, `setMax(200)` at 50 of 100 should give one value event, `setMax(40)` at 80 of 100 exactly one as well, and a repeated `setValue` none.

@@ -7,7 +7,8 @@
  * orientation, then the outline and the caption. If a repaint throws, PaintBar puts back the
  * previous picture, colours and mask. ReadProperties and WriteProperties move the properties
  * through a PropertyBag, and the two gradient methods draw on a caller's QImage through a
- * temporary surface.
+ * temporary surface. AccessibleProgressBar gives screen readers the role, name and value that the
+ * picture shows, and the setters that alter the name or the value announce the change.
  */
 #include "progressbar/progress_bar.h"
 
@@ -17,6 +18,8 @@
 #include "progressbar/property_bag.h"
 #include "progressbar/rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -45,6 +48,129 @@
     // and a negative side counts as 0. Example: rounding -40 against a side of 19 gives 19, and
     // rounding 5 against 294 gives 5.
     return int(std::min<qint64>(std::abs(qint64(rounding)), std::max(side, 0)));
+}
+
+// What assistive technology learns about a bar. The caption and the fill are only pixels, so
+// without this interface a screen reader meets a plain widget that has no value.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ProgressBar *shown = bar();
+        if (!shown)
+            return QString();
+        if (kind == QAccessible::Value)
+            return valueText(*shown);
+        // A name that the host gave wins. The caption stands in for it only while the bar shows
+        // it; in the other text styles Text may hold something the user never sees.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty() && shown->TextStyle() == TextStyleText)
+            return shown->Text();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return number(&ProgressBar::Value); }
+    // Progress is set by the host, never by the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return number(&ProgressBar::Max); }
+    QVariant minimumValue() const override { return number(&ProgressBar::Min); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar's own destructor has run and only the QWidget part is left.
+    const ProgressBar *bar() const { return qobject_cast<ProgressBar *>(object()); }
+
+    QVariant number(qint32 (ProgressBar::*property)() const) const
+    {
+        const ProgressBar *shown = bar();
+        return shown ? QVariant((shown->*property)()) : QVariant();
+    }
+
+    static QString valueText(const ProgressBar &shown)
+    {
+        // Max is 0 only before the first setter ran: there is no progress to report yet.
+        if (shown.Max() == 0)
+            return QString();
+        // A caption that shows a number is read out as it is drawn.
+        const qint32 style = shown.TextStyle();
+        if (style == TextStyleValue || style == TextStylePercent) {
+            return BarPainting::CaptionText(style, shown.Value(),
+                                            BarPainting::Percent(shown.Value(), shown.Max()),
+                                            shown.Text(), QLocale::system().decimalPoint())
+                .value_or(QString());
+        }
+        // Otherwise a whole percentage, cut rather than rounded, so that 100% is heard only when
+        // Value has reached Max. Example: 199 of 200 gives 99%.
+        return QString::number(qint64(100) * shown.Value() / shown.Max()) + QLatin1Char('%');
+    }
+};
+
+// Qt asks this factory about each class in a widget's inheritance chain, so a class derived from
+// ProgressBar gets the same interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    // The cast rejects an unrelated class that happens to have the same name.
+    auto *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// What a screen reader says about a bar at one moment.
+struct Spoken
+{
+    QString name;
+    QString valueText;
+    qint32 value = 0;
+};
+
+// Empty while no assistive technology is active, which keeps the setters cheap.
+Spoken spokenNow(ProgressBar *bar)
+{
+    if (!QAccessible::isActive())
+        return {};
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value),
+            bar->Value()};
+}
+
+// Announces what differs from `before`; setting a property to the value it has says nothing.
+void announceChange(ProgressBar *bar, const Spoken &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const Spoken now = spokenNow(bar);
+    if (now.name != before.name) {
+        QAccessibleEvent event(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The text can change while Value stays, for example when Max grows. The progress of a hidden
+    // bar, such as one whose layout is still loading, is not announced.
+    if (bar->isVisible() && (now.value != before.value || now.valueText != before.valueText)) {
+        QAccessibleValueChangeEvent event(bar, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -66,6 +192,8 @@
     // paintEvent covers the whole widget with an image of the widget's size, so Qt need not erase
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 ProgressBar::~ProgressBar() = default;
@@ -166,8 +294,10 @@
         NewValue = d->Max;
     if (NewValue < d->Min)
         NewValue = d->Min;
+    const Spoken before = spokenNow(this);
     d->Value = NewValue;
     d->propertyChanged(QStringLiteral("Value"));
+    announceChange(this, before);
 }
 
 void ProgressBar::setMax(qint32 NewValue)
@@ -176,12 +306,17 @@
     // request for 5 gives Max 11.
     if (NewValue < 1)
         NewValue = 1;
+    Spoken before = spokenNow(this);
     d->Max = NewValue > d->Min ? NewValue : d->Min + 1;
     // The clamped Value is emitted and repainted before the "Max" notification, so listeners see
     // the change to Value first.
-    if (d->Value > d->Max)
+    if (d->Value > d->Max) {
         setValue(d->Max);
+        // setValue has announced the change; a fresh start keeps it from being said twice.
+        before = spokenNow(this);
+    }
     d->propertyChanged(QStringLiteral("Max"));
+    announceChange(this, before);
 }
 
 void ProgressBar::setMin(qint32 NewValue)
@@ -225,8 +360,11 @@
 
 void ProgressBar::setTextStyle(ProgressBarEnums::TextStyle NewValue)
 {
+    // The style decides both whether the caption serves as the name and how the value is read out.
+    const Spoken before = spokenNow(this);
     d->TextStyle = NewValue;
     d->propertyChanged(QStringLiteral("TextStyle"));
+    announceChange(this, before);
 }
 
 void ProgressBar::setOrientations(ProgressBarEnums::Orientations NewValue)
@@ -243,8 +381,10 @@
 
 void ProgressBar::setText(const QString &NewValue)
 {
+    const Spoken before = spokenNow(this);
     d->Text = NewValue;
     d->propertyChanged(QStringLiteral("Text"));
+    announceChange(this, before);
 }
 
 void ProgressBar::setTextEffectColor(Colour NewValue)
